The tests of the receiving-service switches mostly check that bad requests do no harm. They do not check that the getters of NetworkBackup, ChronoBackup and VersionBackup answer an ordinary request successfully, nor that the ChronoBackup and VersionBackup setters accept the valid request their rows are built on. A handler that refuses everything could pass there unnoticed. Please make the tests require success for these valid requests, and for each switch's getter after its setter has succeeded. For NetworkBackup, also check that a refused port leaves the getter's answer as it was.

The gap is clearest in the getter test. Its loop builds one row per switch with parse_json("{}") as the good request and passes it to expect_handler_row. The handler fixture derives its variants by changing one parameter of the good request at a time, and an empty object has no parameter to change. Such a row therefore has no variants, and the loop probably checks nothing at all about the three getters. Whether the fixture also sends the unmodified request is something I still have to check, but its description promises only the variants.

The ChronoBackup and VersionBackup setters have a milder form of the same problem. Their rows carry one boolean, enable, so there are variants, but the rows name no error code for a wrong kind or an oversized value. The fixture's rule is that such a variant may be accepted or refused. A setter that answers an error to everything, including {"enable":false} for ChronoBackup, satisfies that rule. Of the switch rows, only the NetworkBackup setter's has a check on its good request, an exact comparison with {"data":null,"success":true} and a newline.

The remedy is to send the good request itself and require success. I put this in a small helper, accepted_line, which calls answer_line with row.good, parses the line and expects its success member to be true. For the known NetworkBackup setter answer that member is true, so the helper passes; for an answer whose success is false it fails and prints the API, the method and the whole line. The helper returns the line, because the NetworkBackup test needs to compare two getter answers.

I considered comparing exact answer lines everywhere, as the NetworkBackup setter test does. For the getters that would mean writing down field names and values that nothing in these tests establishes, and a wrong guess would make a correct handler fail. The success member is different: the answer format is already fixed by the existing comparison, and a row's good request is by definition one the handler accepts. For the same reason I do not assert that a getter's answer changes after an accepted set, although with the port going to "2200" it probably does.

The getters also deserve a second state. On the laid appliance they only see the switches as the fixture leaves them, whereas a getter may well take another path once the service has been turned on or off. So expect_switched lays the appliance again, requires the setter's good request to succeed, and then requires the getter of the same API to succeed. Laying first matters, because the last variant of a ChronoBackup or VersionBackup row may have been accepted and may have left the switch already moved. The fixture itself lays the appliance before each variant, so doing it once more is safe.

For NetworkBackup there is one more thing worth pinning. Its row names 4400 for shell and SQL texts in rsync_sshd_port, so a port of "x;id|y&" is a certain refusal. The fixture compares files after a refusal, but a user sees the getter. I record the getter's line, send the good request with that port, expect success to be false, and expect the getter's line to be identical. I do not repeat the check of the code, since the row already covers it. The existing exact comparison for the accepted set stays as it is, and the getter is asked once more after it.

One edge case is a run that does not end with status 0. answer_line then records a test failure and returns an empty string, and parse_json throws on text that is not JSON. accepted_line therefore skips parsing an empty line, so the failure already recorded is the one shown and the remaining switches are still tried. The refused port is parsed directly, where an exception on top of the recorded failure does no harm.

The getter row is now needed in several places, so a getter function builds it from the full API name. That lets expect_switched derive it from set.api. The calls to expect_handler_row keep their arguments, so the bad-request coverage is unchanged and the cost is a few more runs per test.

@@ -40,14 +40,43 @@
 
 const std::string kService = "VEXO.Backup.Service.";
 
+// The row of a switch's getter (api: the full name); it takes no parameters.
+HandlerRow getter(const std::string &api)
+{
+	return HandlerRow{api, 1, "get", parse_json("{}")};
+}
+
+// Expects that the handler accepts the row's good request on the appliance as it stands, and
+// gives the answer line. The fixture's variants each change one parameter, so a row without
+// parameters has none and needs this check.
+std::string accepted_line(Sandbox &sb, const HandlerRow &row)
+{
+	const std::string line = answer_line(sb, row, row.good);
+	// An empty line is a failed run, which answer_line() has reported.
+	if (!line.empty()) {
+		EXPECT_TRUE(parse_json(line)["success"].asBool()) << row.api << " " << row.method << ": " << line;
+	}
+	return line;
+}
+
+// Expects that a switch's setter accepts its good request on the appliance as laid, and that the
+// switch's getter answers after it.
+void expect_switched(Sandbox &sb, const HandlerRow &set)
+{
+	lay_appliance(sb);
+	accepted_line(sb, set);
+	accepted_line(sb, getter(set.api));
+}
+
 // One case for each group of rows: every row runs many requests, each a run of its own.
 TEST(BackupApiServiceLogRows, TheSwitchGettersWithstandTheHandlerFixture)
 {
 	Sandbox sb;
 	lay_sandbox(sb);
 	for (const char *api : {"NetworkBackup", "ChronoBackup", "VersionBackup"}) {
-		HandlerRow get{kService + api, 1, "get", parse_json("{}")};
+		const HandlerRow get = getter(kService + api);
 		expect_handler_row(sb, get, lay_appliance);
+		accepted_line(sb, get);
 	}
 }
 
@@ -61,7 +90,16 @@
 	for (Bad bad : {Bad::Shell, Bad::Sql})
 		netbkp.codes[bad] = 4400;
 	expect_handler_row(sb, netbkp, lay_appliance);
+	// A refused port changes nothing that the getter answers.
+	const HandlerRow get = getter(netbkp.api);
+	const std::string before = accepted_line(sb, get);
+	Json::Value refused = netbkp.good;
+	refused["rsync_sshd_port"] = "x;id|y&";
+	EXPECT_FALSE(parse_json(answer_line(sb, netbkp, refused))["success"].asBool());
+	EXPECT_EQ(accepted_line(sb, get), before);
+	// An accepted one leaves an appliance where the getter still answers.
 	EXPECT_EQ(answer_line(sb, netbkp, netbkp.good), "{\"data\":null,\"success\":true}\n");
+	accepted_line(sb, get);
 }
 
 TEST(BackupApiServiceLogRows, TheOtherSettersWithstandTheHandlerFixture)
@@ -70,8 +108,10 @@
 	lay_sandbox(sb);
 	HandlerRow chrono{kService + "ChronoBackup", 1, "set", parse_json(R"({"enable":false})")};
 	expect_handler_row(sb, chrono, lay_appliance);
+	expect_switched(sb, chrono);
 	HandlerRow version{kService + "VersionBackup", 1, "set", parse_json(R"({"enable":true})")};
 	expect_handler_row(sb, version, lay_appliance);
+	expect_switched(sb, version);
 }
 
 TEST(BackupApiServiceLogRows, TheLogListWithstandsTheHandlerFixture)
